The 土圧・水圧分布図 draws the earth pressures, the residual water pressure and the net sum each to a scale of its own, and nothing on the figure says so. A reader who compares widths across the three gets a wrong impression, and no pressure can be measured off between the labelled boundaries. Give each of the three a small scale bar below it, marked with the round pressure its length stands for. The values and captions must stay where they are. A bar may be missing where there is no pressure to scale, the pressures are too small for two decimals, or no clear room or drawing capacity is left.

The figure holds three scales side by side. `u1` turns kN/m2 into mm for the passive and active earth pressures together, `u2` does it for the residual water pressure and `u3` for the net sum. Each is a width, fixed except that long level names take room from the earth pressures, divided by the pressure range it has to hold, so the three agree only by accident. The drawing states the unit once in its corner, but no scale.

Example values show how far apart the scales get. Take `maxPa + maxPp` = 100, `maxPw` = 9.8 and `gPos + gNeg` = 60, with the level names needing no extra room. Then `u1` is 0.44, `u2` is about 1.22 and `u3` is 0.40 mm per kN/m2. The water pressure of 9.8 is drawn 12 mm wide, while an earth pressure of 9.8 is only about 4.3 mm wide. At present the only defence against reading those widths against each other is the printed values at the boundaries.

One common scale would remove the problem, but it is a worse figure. In the example a shared 0.40 mm per kN/m2 would leave the water pressure under 4 mm wide, and its shape would hardly be readable. The separate widths `kEarthWidth`, `kWaterWidth` and `kNetWidth` are clearly deliberate, so I keep them and make the scales legible instead. A text such as "1 mm = 2.27 kN/m2" is awkward to use and goes wrong as soon as the page is printed at another size, whereas a bar shrinks and grows with the drawing.

Each bar should stand for a round number. `RoundPressure` takes the largest of 1, 2 or 5 times a power of ten whose bar is no longer than `kScaleLength`, which I set to 10 mm. Neighbouring steps differ by a factor of at most 2.5, so a bar is never much shorter than 4 mm, and at 10 mm it still fits under the 12 mm water distribution. In the example the earth pressures get 20 at 8.8 mm, the water pressure gets 5 at about 6.1 mm and the net sum gets 20 at 8 mm. The two bars marked 20 then have visibly different lengths, which is exactly the information that is absent today.

The label is the bare number. The corner text already gives kN/m^2 and the comment at the captions says the unit appears once, so I keep to that rule and extend the comment to cover the bars. From 1 upwards the number prints as an integer. Below 1 it goes through `Value`, which gives two decimals, so 0.5 reads "0.50". The next step under 0.01 is 0.005, which two decimals cannot show truthfully, so no bar is drawn there.

For the position I use the strip at the foot of the frame. `kBottomRoom` is 6 mm and the frame box is inset by 0.5 mm, so about 5.5 mm should be available under the lowest level. That strip is not reserved, though: a value label at the bottom boundary may reach into it, and so may a leader line. The bar therefore sits as low as the frame allows, with its label centred on the same height.

The simplest way to add the labels would be to push them into `all` and let `PlaceInDrawing` find room. I decide against it because the placement is greedy: every bar drawn beforehand is an obstacle, so values could be pushed off their points to make way for an aid. A bar and its number also belong together, and the placer could separate them with a leader. Drawing the bars after `PlaceInDrawing` means the values and captions are already settled and cannot move.

That order makes the bars responsible for avoiding everything else. `IsFree` tests one box, covering the bar and its number, against all segments and texts in the drawing buffer, using `Crosses`, `Overlap` and `TextBox` from `figure_labels`, the same geometry that module offers for labels. `ScaleBar` starts at the left edge of the distribution and moves right 1 mm at a time until the box is free. The bar itself must stay under its distribution, while the number may extend into the gap beside it as long as it stays inside the frame. Bars drawn earlier are in the buffer too, so they cannot collide with each other.

If no position is free, the bar is left out. The figure is complete without it, and a bar printed across a value would do more harm than a missing one. The same applies to a distribution without pressure: `u2` and `u3` are 0 when their maxima are 0, and `ScaleBar` returns before it divides by the scale.

The drawing buffer needs the same care. It holds 600 points, and the appenders throw `PrintFault` when it is full. A bar uses three segments and therefore six points, so a design with many layers that only just fits today could start to fail because of the bars. `ScaleBar` checks for six free points and one free text first, and skips the bar otherwise. A figure that can be drawn now can thus still be drawn.

Callers need no adjustment. `DrawPressureFigure` keeps its signature and returns the path as before, and the chapter and the fuzz driver simply get a figure file with up to nine more segments and three more texts. The comment on `kBottomRoom` named only the lowest level's label, so it now mentions the bars as well.

A test should read the figure back and find, for a design with water pressure, three horizontal bars near the foot, each as long as its number times the scale of its distribution. It should also check that no text is crossed. A second case with no residual water should give only two bars, and a third should confirm that values and captions have the same coordinates as before. I have not checked whether an existing test counts the segments or texts of this figure, so that remains to be confirmed.

@@ -23,12 +23,15 @@
 using figure_labels::Wanted;
 
 constexpr double kTopRoom = 14;     // the captions above the distributions
-constexpr double kBottomRoom = 6;   // the lowest level's label
+constexpr double kBottomRoom = 6;   // the lowest level's label and the scale bars
 constexpr double kLevelRoom = 32;   // named level labels left of the level axis
 constexpr double kGap = 14;         // between two distributions, for their values
 constexpr double kEarthWidth = 44;  // passive and active together
 constexpr double kWaterWidth = 12;
 constexpr double kNetWidth = 24;
+constexpr double kScaleLength = 10;  // the longest scale bar; fits under the water pressure
+constexpr double kScaleTick = 0.8;   // half the height of a scale bar's end ticks
+constexpr double kScaleGap = 1;      // between a scale bar and its number
 constexpr double kLargest = 1e6;  // a pressure or level beyond this is not drawn
 
 struct Layer {
@@ -58,6 +61,20 @@
 }
 
 std::string Value(double p) { return numfmt::FormatNumber(p, "#0.00"); }
+
+// The round pressure (1, 2 or 5 times a power of ten) with the longest bar within kScaleLength
+// at `u` mm per kN/m2.
+double RoundPressure(double u) {
+    const double most = kScaleLength / u;
+    const double ten = std::pow(10.0, std::floor(std::log10(most)));
+    for (double step : {5.0, 2.0}) {
+        if (step * ten <= most) return step * ten;
+    }
+    return ten;
+}
+
+// The number at a scale bar: whole from 1 up, else with the decimals of the values.
+std::string ScaleText(double p) { return p >= 1 ? std::to_string(std::lround(p)) : Value(p); }
 
 // One distribution drawn from the axis X = x0 with `u` mm per kN/m2 (`sign` -1 draws it to the
 // left): its outline, the axis from top to bottom, and a value label at every boundary where
@@ -91,6 +108,54 @@
     Seg(x(prevPL), m * s.back().EL, x0, m * s.back().EL, style);
 }
 
+// The scale of a distribution, `u` mm per kN/m2, and the X range the distribution takes.
+struct Scale {
+    double u = 0, left = 0, right = 0;
+};
+
+// Whether no line and no text of the drawing buffer enters the box.
+bool IsFree(const figure_labels::Box& b) {
+    for (int32_t i = 1; i <= SegmentCount; ++i) {
+        const ZPoint& p = Points[Segments[i].StartPoint];
+        const ZPoint& q = Points[Segments[i].EndPoint];
+        if (figure_labels::Crosses(b, {p.X, p.Y, q.X, q.Y})) return false;
+    }
+    for (int32_t i = 1; i <= TextCount; ++i) {
+        const ZText& t = Texts[i];
+        const figure_labels::Box box =
+            figure_labels::TextBox(t.Text, t.Style, t.Align, t.X, t.Y);
+        if (figure_labels::Overlap(b, box)) return false;
+    }
+    return true;
+}
+
+// The scale bar of a distribution with its number, at the foot of the frame in the first free
+// place under the distribution. The figure stands without it: no bar where there is no pressure,
+// where two decimals cannot show its number, or where the room or the buffer is used up.
+void ScaleBar(const Scale& s, const figure_labels::Box& frame) {
+    if (!(s.u > 0)) return;
+    const double p = RoundPressure(s.u);
+    if (p < 0.009) return;
+    if (PointCount + 6 > kMaxPoints || TextCount >= kMaxTexts) return;
+    const std::string text = ScaleText(p);
+    const double length = s.u * p;
+    const double room = length + kScaleGap + TextWidth(kTextStyle, text);
+    const double em = FontSizeMm(kTextStyle), h = em * (1 + figure_labels::kDescent);
+    const double y = frame.y0 + h / 2;
+    for (double x = s.left; x + length <= s.right && x + room <= frame.x1; x += 1) {
+        if (!IsFree({x - figure_labels::kClearance, frame.y0,
+                     x + room + figure_labels::kClearance, frame.y0 + h})) {
+            continue;
+        }
+        Seg(x, y, x + length, y, kThin);
+        Seg(x, y - kScaleTick, x, y + kScaleTick, kThin);
+        Seg(x + length, y - kScaleTick, x + length, y + kScaleTick, kThin);
+        AddText(text, kTextStyle, 3, x + length + kScaleGap,
+                frame.y0 + figure_labels::kDescent * em);
+        return;
+    }
+}
+
 struct Level {
     double z = 0;
     std::string name;
@@ -162,12 +227,16 @@
         if (l.z <= top && l.z >= bottom)
             levelRoom = std::min(std::max(levelRoom, need), kLevelRoom + kEarthWidth / 3);
     }
+    // Three scales: the earth pressures, the water pressure and the net sum, a bar for each.
     const double u1 = (kEarthWidth - (levelRoom - kLevelRoom)) / (maxPa + maxPp);
     const double u2 = maxPw > 0 ? kWaterWidth / maxPw : 0;
     const double u3 = gPos + gNeg > 0 ? kNetWidth / (gPos + gNeg) : 0;
     const double xLevels = -u1 * maxPp - kGap;  // the level axis
     const double xWater = u1 * maxPa + kGap;
     const double xNet = xWater + u2 * maxPw + kGap + u3 * gNeg;
+    const std::vector<Scale> scales = {{u1, -u1 * maxPp, u1 * maxPa},
+                                       {u2, xWater, xWater + u2 * maxPw},
+                                       {u3, xNet - u3 * gNeg, xNet + u3 * gPos}};
     const double yTop = m * top, yBottom = m * bottom;
 
     std::vector<Wanted> values;
@@ -239,7 +308,7 @@
         if (inside(z)) Seg(xLevels, m * z, xNet + u3 * gPos + 4, m * z, kDashDot);
     }
 
-    // Captions over the distributions, the unit once.
+    // Captions over the distributions, the unit once for the values and the scale bars.
     // The values first, next to their points; the captions then find room above.
     std::vector<Wanted> all;
     for (Wanted& w : values) all.push_back(std::move(w));
@@ -254,6 +323,8 @@
         {"（単位：kN/m^2）", kTextStyle, W - ox - 1, F - oy - 1, {Side::kBelowLeft}, true});
     const figure_labels::Box frame{-ox + 0.5, -oy + 0.5, W - ox - 0.5, F - oy - 0.5};
     figure_labels::PlaceInDrawing(all, kThin, &frame);
+    // The scale bars last, in the room the labels leave, so that they move none of them.
+    for (const Scale& s : scales) ScaleBar(s, frame);
 
     const std::string sub = basResOutPrn::NewFigureFile();
     AddSubFigure(sub, ox, oy);
